The premultiplied CMYK TIFF test gives all its pixels the same alpha, 128, and checks only the first pixel's alpha in the result. A loader that divided the whole picture by one alpha would still pass, and so would one that spoiled alpha after the first pixel. Add coverage for a premultiplied CMYK picture whose alpha changes from pixel to pixel. Opaque pixels should match the profile's colours closely, translucent ones within the existing looser limit, and each alpha sample should survive. The existing checks must stay at least as strict.

The test for premultiplied inks builds a 16 by 8 picture, fills `alpha` with 128 throughout, and multiplies every ink by the literal 128. The decoded colours are then compared with the Little CMS reference as one mean over the whole picture, and the alpha check reads `got->data()[3]` alone, which is the first pixel's sample. So the test shows that some division by 128 happens before the profile is applied, but not that the divisor belongs to the pixel being divided.

That is a real blind spot, because the likely mistakes in such code concern which alpha is used. A loader that took the first pixel's alpha for a whole row, or for the whole picture, would produce the same output here as a correct one. So would a loader whose alpha index drifted along the row, since every index finds 128. Damaged alpha after the first pixel would also go unnoticed in this test.

An ink of 200 makes this concrete. Under the present arithmetic it is stored as (200 * 128 + 127) / 255, which is 100 in integer division, and dividing by 128 brings it back to about 199. Since every neighbour also has alpha 128, borrowing a neighbour's alpha gives 199 too. If the alphas run 255, 192, 128, the same ink is stored as 200, 151 and 100 in the three kinds of pixel. A loader that used the first pixel's 255 everywhere would then leave the last one at 100 instead of about 199.

The difference on screen is large. The fixture header describes the press as ((1-c)(1-k)) raised to the gain, and the gain here is 1.8. With no black, an ink of 200 shows at roughly level 16, while an ink of 100 shows at roughly level 104. Even when only a third of the pixels go wrong by that much, the error is far above the limits this test already uses, so I do not need delicate thresholds to catch it.

I prefer a second test with mixed alpha to changing the constant in the existing one. The uniform picture is still the simplest statement that division comes before the profile, and when it fails the cause is easy to read. The mixed picture answers a separate question, namely whose alpha is used. Running the existing test once per alpha value would not answer it, because each of those pictures would again be uniform.

The values 255, 192 and 128 are chosen for what can be expected of each. At 255 the multiplication is lossless: (v * 255 + 127) / 255 is v for every ink v, so opaque pixels must meet the strict limits used for unmultiplied inks, a mean below 0.5 and no channel off by more than 1. At 128 rounding costs up to about one ink level, and the existing mean limit of 2.0 allows for that. At 192 the loss is smaller, so the same limit is safe. I leave alpha 0 out of the premultiplied picture, because multiplying by zero erases the inks and no reference colour is left to compare with.

To hold opaque pixels to the tight limit, the comparison has to look at them separately. One mean over the picture would mix them with the rounded ones, and the largest difference would be set by the translucent pixels. `colour_off` therefore takes the file's alpha and the value to select, both optional, and divides its sum by the number of pixels it actually counted. Without an alpha argument it counts them all, so the present two-argument calls get the same mean and maximum as before. If a value matched no pixel, the mean would be NaN and the upper-limit checks would fail, which is better than passing silently.

The multiplication itself moves into a helper that reads one alpha per pixel and keeps the same rounding, with 127 added before dividing by 255. For a uniform 128 it yields the same stored bytes as the nested loop does today. The alpha pattern gets a small helper too, because the first test already writes a repeating pattern by hand: 0, then 128, then three samples of 255. Passing those five values as steps reproduces that pattern exactly, so its input does not change.

The period of three suits a 40-pixel-wide picture. Since 40 leaves a remainder of 1 when divided by 3, the pattern shifts by one pixel on every row. Each column therefore meets all three alphas, and reusing the alpha of the row above would be wrong for every pixel. With a width divisible by three the columns would be constant, and that mistake would escape.

The alpha check becomes one shared helper. It requires `Rgba8` and a matching number of pixels, and then compares every sample with the file's. The first test already compares them all in its own loop, so it keeps that strength and gains the layout and count checks. The uniform premultiplied test goes from one sample to all 128 of its pixels. An `ASSERT` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at the first fatal failure. In the mixed test this check runs before the colours are measured, because the selection indexes `alpha` by the decoded picture's pixels.

The new test should also prove that it can tell right from wrong, as the first test does by requiring a distance above 10.0 from the wrong interpretation. Here that interpretation is the stored, undivided inks sent straight through the profile. I measure the distance only over pixels with alpha 128, where multiplication roughly halves the inks and the two readings are furthest apart. Opaque pixels would add nothing to that distance, since their stored and true inks are identical.

The existing limits all stay: the mean below 2.0 for the uniform picture, and the closeness and distance checks in the first test. The loader itself is untouched. I expect it to divide per pixel already, since the uniform case demands a correct division and a single alpha for a whole picture would be an odd way to write it. That is still an inference, so running the suite has to confirm it.

@@ -13,6 +13,28 @@
 namespace {
 
 using fixtures::Bytes;
+
+// One alpha sample for each pixel, going through `steps` over and over.
+Bytes alpha_steps(const Image& inks, const Bytes& steps) {
+    Bytes alpha(size_t{inks.width()} * inks.height());
+    for (size_t i = 0; i < alpha.size(); ++i)
+        alpha[i] = steps[i % steps.size()];
+    return alpha;
+}
+
+// The inks times their pixel's alpha, as a file with associated alpha has them.
+Image premultiplied(const Image& inks, const Bytes& alpha) {
+    auto stored = *inks.clone();
+    for (uint32_t y = 0; y < inks.height(); ++y)
+        for (uint32_t x = 0; x < inks.width(); ++x) {
+            const int a = alpha[size_t{y} * inks.width() + x];
+            for (int c = 0; c < 4; ++c) {
+                const int ink = inks.row(y)[x * 4 + c];
+                stored.row(y)[x * 4 + c] = static_cast<uint8_t>((ink * a + 127) / 255);
+            }
+        }
+    return stored;
+}
 
 // The inks as Little CMS shows them through the profile: the reference.
 Image lcms_reference(const Image& inks, const Bytes& profile) {
@@ -40,19 +62,33 @@
     return out;
 }
 
-// Mean and largest difference of the colour channels.
-std::pair<double, int> colour_off(const Image& got, const Image& want_rgb) {
+// Every pixel has the alpha sample the file gave it.
+void expect_alpha(const Image& got, const Bytes& alpha) {
+    ASSERT_EQ(got.layout(), PixelLayout::Rgba8);
+    ASSERT_EQ(size_t{got.width()} * got.height(), alpha.size());
+    for (size_t i = 0; i < alpha.size(); ++i)
+        ASSERT_EQ(got.data()[i * 4 + 3], alpha[i]) << "pixel " << i;
+}
+
+// Mean and largest difference of the colour channels: over the whole picture
+// or, given the file's `alpha`, over the pixels whose alpha is `only`.
+std::pair<double, int> colour_off(const Image& got, const Image& want_rgb, const Bytes& alpha = {},
+                                  int only = 255) {
     const int n = got.channels();
     double sum = 0;
     int most = 0;
+    uint32_t counted = 0;
     for (uint32_t y = 0; y < got.height(); ++y)
-        for (uint32_t x = 0; x < got.width(); ++x)
+        for (uint32_t x = 0; x < got.width(); ++x) {
+            if (!alpha.empty() && alpha[size_t{y} * got.width() + x] != only) continue;
+            ++counted;
             for (int c = 0; c < 3; ++c) {
                 const int d = std::abs(got.row(y)[x * n + c] - want_rgb.row(y)[x * 3 + c]);
                 sum += d;
                 most = std::max(most, d);
             }
-    return {sum / (3.0 * got.width() * got.height()), most};
+        }
+    return {sum / (3.0 * counted), most};
 }
 
 // CMYK TIFFs came out as the plain formula paints them, whatever their
@@ -63,9 +99,7 @@
     const Bytes press = fixtures::cmyk_profile(1.8);
     const Image through_profile = lcms_reference(inks, press);
     const Image plain = plain_formula(inks);
-    Bytes alpha(inks.width() * inks.height());
-    for (size_t i = 0; i < alpha.size(); ++i)
-        alpha[i] = static_cast<uint8_t>(i % 5 == 0 ? 0 : i % 5 == 1 ? 128 : 255);
+    const Bytes alpha = alpha_steps(inks, {0, 128, 255, 255, 255});
     struct Case {
         const char* name;
         fixtures::TiffOptions options;
@@ -102,8 +136,7 @@
         // The two expectations are far apart, so the test tells them apart.
         EXPECT_GT(colour_off(*got, c.managed ? plain : through_profile).first, 10.0);
         if (alpha_kept) {
-            for (uint32_t i = 0; i < got->width() * got->height(); ++i)
-                ASSERT_EQ(got->data()[i * 4 + 3], alpha[i]) << i;
+            ASSERT_NO_FATAL_FAILURE(expect_alpha(*got, alpha));
         }
     }
 }
@@ -112,11 +145,8 @@
 TEST(TiffColour, PremultipliedCmykIsDividedFirst) {
     const Image inks = fixtures::ink_ramp(16, 8, false);
     const Bytes press = fixtures::cmyk_profile(1.8);
-    auto stored = *inks.clone();
-    Bytes alpha(inks.width() * inks.height(), 128);
-    for (uint32_t y = 0; y < inks.height(); ++y)
-        for (uint32_t x = 0; x < inks.width() * 4; ++x)
-            stored.row(y)[x] = static_cast<uint8_t>((inks.row(y)[x] * 128 + 127) / 255);
+    const Bytes alpha = alpha_steps(inks, {128});
+    const Image stored = premultiplied(inks, alpha);
     auto got = ImageLoader{}.decode(
         fixtures::encode_tiff(
             stored, {.icc = press, .cmyk = true, .cmyk_alpha = alpha, .associated_alpha = true}),
@@ -125,7 +155,33 @@
     ASSERT_EQ(got->layout(), PixelLayout::Rgba8);
     // Halved inks lose a bit each; the profile's steep curve makes that a few levels.
     EXPECT_LT(colour_off(*got, lcms_reference(inks, press)).first, 2.0);
-    EXPECT_EQ(got->data()[3], 128);
+    ASSERT_NO_FATAL_FAILURE(expect_alpha(*got, alpha));
+}
+
+// Each pixel is divided by its own alpha, not by a neighbour's: the three
+// steps shift by one pixel from row to row, as 40 is no multiple of 3.
+TEST(TiffColour, PremultipliedCmykUsesEachPixelsAlpha) {
+    const Image inks = fixtures::ink_ramp(40, 32, false);
+    const Bytes press = fixtures::cmyk_profile(1.8);
+    const Bytes alpha = alpha_steps(inks, {255, 192, 128});
+    const Image stored = premultiplied(inks, alpha);
+    const Image want = lcms_reference(inks, press);
+    auto got = ImageLoader{}.decode(
+        fixtures::encode_tiff(
+            stored, {.icc = press, .cmyk = true, .cmyk_alpha = alpha, .associated_alpha = true}),
+        ImageFormat::Tiff, "in.tif");
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_NO_FATAL_FAILURE(expect_alpha(*got, alpha));
+    // Opaque inks are stored whole, so they are as close as without alpha.
+    const auto [mean, most] = colour_off(*got, want, alpha, 255);
+    EXPECT_LT(mean, 0.5);
+    EXPECT_LE(most, 1);
+    for (const int step : {192, 128}) {
+        SCOPED_TRACE(step);
+        EXPECT_LT(colour_off(*got, want, alpha, step).first, 2.0);
+    }
+    // The undivided inks look far different, so the test tells them apart.
+    EXPECT_GT(colour_off(*got, lcms_reference(stored, press), alpha, 128).first, 10.0);
 }
 
 }  // namespace
